The revive tests check the offer mostly through the number of times the screen was shown and the round's final result. They do not check that an offer counts as open until it is answered, or that an answer closes it. A reward heard just after a refusal is untested, and so is the time between a late refusal and the loss. No test shows that a revive used in one round leaves the next round its own. Please cover these behaviours for every way an offer can be answered, and reduce the repeated set-up that opens an offer.

The tests in this file treat an offer mainly as a count. After the fall they compare `screens.revivesShown` with 1 or 0, and later they read `Round().State()` or `Round().Result`. That shows that the screen was asked for and how the round finished. It says little about the time in between, when the offer is open and an answer may be given.

`PlayersContainer` already exposes that time. Its `ReviveOffered()` is documented as true while the revive screen is shown and has not been answered, and the answers of the screen count only then. The present tests never read it, so a container that forgot to close an offer could go unnoticed in several of them. I want this state pinned where an offer opens, where it is held and where it is answered.

The refusal shows the gap best. `DecliningItLosesTheRound` invokes `screens.close`, steps 1.1 seconds and expects `RoundResult::Lose`. Suppose the container started the loss but left the offer open. The present test would still see `Lose` and pass. With the new table, the `Close` case first expects `ReviveOffered()` to be false, so it fails there. It then invokes `screens.rewardGeted`, which would wrongly revive the tower in such a container, and `UsedRevive()` would be true where false is expected.

There are four roads to an answer: the reward event of the screens, their close event, a rewarded advertisement under the revive's placement that closes, and a show under that placement that fails. Two of them revive and two lose the round. A parameterised test suits this, and the file already uses that form for its other tables. Each case states its road and whether it revives, and one body holds the expectations for all of them.

In that body I give the opposite answer of the screen straight after the first one. After a revive the late answer is a close, and after a refusal or a failed show it is a reward. I check `UsedRevive()` and the tower's `IsDie()` both before and after it, so a late answer that changes anything is caught at once. After 1.1 seconds the revived round must be `Playing` with no `RoundEnded` in the log, and the lost one must be `Ended` with exactly one.

I deliberately do not send a late advertisement after a refusal. The comment on `SetRewardAdvertising` says that the wrapper's `RewardCloset` revives when the current placement is the revive's, and it does not mention an open offer there. What should happen when such a show closes after a refusal is therefore a separate question. The late answers in the table come only from the screens, whose rule is stated.

Timing is the next gap. `ReviveOfferTest` holds an offer for 1.1 seconds, which is only just longer than the second between a fall and the end of a round. A new test leaves the offer open for 5 seconds, checks that the round is still playing, and only then closes the screen. At 0.8 seconds after the refusal the round must not have ended, and at 1.1 seconds it must have ended as a loss.

Those two points show that the second is counted from the refusal and not from the fall. If it were counted from the fall, a refusal after 5 seconds would find that second long past, and the round would already be over at 0.8 seconds. `Level::kEndEnjoyExplosionMS` is 1000 milliseconds, so both points lie on the right sides of it with some margin for frame length. At 0.8 seconds I assert only that the state is not `Ended`, because the end is the fact that matters there.

The last gap is the next round. A revive is allowed at most once per round, so a round lost after a used revive should not take the offer away from the one that follows. The new test revives, fells the tower again, lets the round be lost and starts another. After 0.6 seconds `UsedRevive()` must be false, the fall must bring `revivesShown` to 2, and the second revive must work. A loss keeps the level, so the second round should play the same three chosen waves and still have waves to come.

The stray answer test can also say more. It now ends by checking that a close and a reward heard with no offer open showed no battle screen. I let the tower fall afterwards and expect a normal offer. The test already reads `UsedRevive()`, but a container that let a stray answer use up the later offer in some other way could be missed.

Several tests repeat the same set-up: a battle with three waves 30 seconds apart, an available advertisement, 0.6 seconds of stepping and the fall of the blue tower. More tests would repeat it further. I turn `ReviveTest` from an alias of `PlayersFixture` into a small fixture derived from it, with one helper that does these steps. The suite keeps its name, and the new table can derive from the same fixture.

The helper asserts that the screen was shown once and that `ReviveOffered()` is true. The tests that had their own assertion of the count keep that check through it, and the tests that lacked it gain it. Since `ASSERT_EQ` in a helper returns only from the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its offer never opened. I name it after the revive because `DeclineOffer` already refers to the upgrade offer that opens a round.

I leave the tests with a die on their own set-up. The test that takes the revive steps 1.2 seconds to let an enemy arrive and counts blue units before the fall. The helper has no place for a die or for such a count, and adding parameters for them would hide what those tests depend on. In that test I only check the offer on both sides of `screens.rewardGeted.Invoke()`.

I do not subscribe to the container's `Revived` event here, because its unit count is a separate subject from the life of an offer. The comment at the top of the file also has to change, since the subjects it lists are only when a revive is offered, what taking or refusing it does, and which side wins when both towers fall. It should mention how long an offer stays open and that the next round gets its own.

@@ -1,10 +1,11 @@
 /*
- * Follows a round from a tower's fall to its end: when the revive is offered, what taking or
- * refusing it does, and which side wins when both towers fall. The tests boot a battle with chosen
- * waves, step past the first spawn, fell a tower and then answer through the recording screens'
- * events or a rewarded advertisement. Those screens never answer by themselves, so an open offer
- * stays open until the test acts. Without an offer the round ends about a second after the fall,
- * and many of the waits are built around that second.
+ * Follows a round from a tower's fall to its end: when the revive is offered, how long the offer
+ * stays open, what taking or refusing it does, and which side wins when both towers fall. A revive
+ * belongs to its round, so the next round is followed too where an offer or a used revive could
+ * leak into it. The tests boot a battle with chosen waves, step past the first spawn, fell a tower
+ * and then answer through the recording screens' events or a rewarded advertisement. Those screens
+ * never answer by themselves, so an open offer stays open until the test acts. Without an offer the
+ * round ends about a second after the fall, and many of the waits are built around that second.
  */
 #include <string>
 
@@ -21,7 +22,20 @@
 using Velto::Utility::RoundResult;
 using Velto::Utility::RoundState;
 
-using ReviveTest = PlayersFixture;
+class ReviveTest : public PlayersFixture {
+protected:
+    // Fells the player's tower with an advertisement available and two waves still to come, and
+    // leaves the revive offer open. The board has no die; a test that needs one sets up its own
+    // battle.
+    void OpenReviveOffer() {
+        BootBattle(BalanceWithWaves(Waves(3, 30.0f)));
+        Ads().SetAvailable(true);
+        StepSeconds(0.6f);
+        Fell(BlueTower());
+        ASSERT_EQ(screens.revivesShown, 1);
+        ASSERT_TRUE(Players().ReviveOffered());
+    }
+};
 
 struct OfferCase {
     const char* name;
@@ -44,9 +58,11 @@
 
     Fell(BlueTower());
     EXPECT_EQ(screens.revivesShown, c.offered ? 1 : 0);
+    EXPECT_EQ(Players().ReviveOffered(), c.offered);
     // Just past the second between a fall and the round's end, so a round still playing here is
     // really being held by the offer.
     StepSeconds(1.1f);
+    EXPECT_EQ(Players().ReviveOffered(), c.offered) << "time alone does not answer the offer";
     if (c.offered) {
         EXPECT_EQ(Round().State(), RoundState::Playing) << "the round waits for the revive screen";
     } else {
@@ -78,9 +94,11 @@
 
     Fell(BlueTower());
     ASSERT_EQ(screens.revivesShown, 1);
-    // The reward is handled inside this call: the tower, the field and the screen are checked
-    // below without a step.
-    screens.rewardGeted.Invoke();
+    EXPECT_TRUE(Players().ReviveOffered());
+    // The reward is handled inside this call: the offer, the tower, the field and the screen are
+    // checked below without a step.
+    screens.rewardGeted.Invoke();
+    EXPECT_FALSE(Players().ReviveOffered());
     EXPECT_TRUE(Players().UsedRevive());
     EXPECT_TRUE(RedTower().Units().empty());
     const auto& health = *BlueTower().Health();
@@ -111,10 +129,7 @@
 }
 
 TEST_F(ReviveTest, WithoutADieOnTheBoardTheReviveSendsNoUnits) {
-    BootBattle(BalanceWithWaves(Waves(3, 30.0f)));
-    Ads().SetAvailable(true);
-    StepSeconds(0.6f);
-    Fell(BlueTower());
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
     screens.rewardGeted.Invoke();
     StepSeconds(0.5f);
     // The wait matches the units' travel time in the test above, so any unit that had been sent
@@ -125,15 +140,86 @@
 }
 
 TEST_F(ReviveTest, DecliningItLosesTheRound) {
-    BootBattle(BalanceWithWaves(Waves(3, 30.0f)));
-    Ads().SetAvailable(true);
-    StepSeconds(0.6f);
-    Fell(BlueTower());
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
     // Closing the screen is a refusal, and the round is then lost after the usual second.
     screens.close.Invoke();
     StepSeconds(1.1f);
     EXPECT_EQ(Round().Result, RoundResult::Lose);
 }
+
+TEST_F(ReviveTest, AnOpenOfferHoldsTheRoundAndTheLossComesASecondAfterTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
+    // Several times the usual second, so an ending counted from the fall would be long past.
+    StepSeconds(5.0f);
+    ASSERT_TRUE(Players().ReviveOffered());
+    ASSERT_EQ(Round().State(), RoundState::Playing);
+
+    screens.close.Invoke();
+    StepSeconds(0.8f);
+    EXPECT_NE(Round().State(), RoundState::Ended) << "the second is counted from the refusal";
+    StepSeconds(0.3f);
+    EXPECT_EQ(Round().State(), RoundState::Ended);
+    EXPECT_EQ(Round().Result, RoundResult::Lose);
+}
+
+// The roads by which an open offer is answered: the screens' two events, and a show under the
+// revive's placement that closes or fails.
+enum class Answer { Reward, Close, AdvertisementClosed, AdvertisementFailed };
+
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    bool revives;
+};
+
+class ReviveAnswerTest : public ReviveTest, public testing::WithParamInterface<AnswerCase> {
+protected:
+    void Give(Answer answer) {
+        switch (answer) {
+            case Answer::Reward:
+                screens.rewardGeted.Invoke();
+                break;
+            case Answer::Close:
+                screens.close.Invoke();
+                break;
+            case Answer::AdvertisementClosed:
+            case Answer::AdvertisementFailed:
+                Ads().SetAvailable(answer == Answer::AdvertisementClosed);
+                Wrapper().ShowRewardAd(Velto::AdsType::RevivePlayer);
+                Step();  // the service answers a show on the next frame
+                break;
+        }
+    }
+};
+
+TEST_P(ReviveAnswerTest, ClosesTheOfferSoTheScreensOppositeAnswerComesTooLate) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
+    Give(c.answer);
+    EXPECT_FALSE(Players().ReviveOffered());
+    EXPECT_EQ(Players().UsedRevive(), c.revives);
+    EXPECT_EQ(BlueTower().Health()->IsDie(), !c.revives);
+
+    // A late close must not lose a revived round, nor a late reward save a lost one.
+    Give(c.revives ? Answer::Close : Answer::Reward);
+    EXPECT_EQ(Players().UsedRevive(), c.revives);
+    EXPECT_EQ(BlueTower().Health()->IsDie(), !c.revives);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Round().State(), c.revives ? RoundState::Playing : RoundState::Ended);
+    EXPECT_EQ(CountOf("RoundEnded"), c.revives ? 0 : 1);
+    if (!c.revives) {
+        EXPECT_EQ(Round().Result, RoundResult::Lose);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReviveAnswerTest,
+                         testing::Values(AnswerCase{"Reward", Answer::Reward, true},
+                                         AnswerCase{"Close", Answer::Close, false},
+                                         AnswerCase{"AdvertisementClosed", Answer::AdvertisementClosed, true},
+                                         AnswerCase{"AdvertisementFailed", Answer::AdvertisementFailed, false}),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct FallCase {
     const char* name;
@@ -272,11 +358,7 @@
 
 // The show road: a rewarded advertisement under the revive's placement that closes revives the tower.
 TEST_F(ReviveTest, RevivePlacementClosedRevivesTheTower) {
-    BootBattle(BalanceWithWaves(Waves(3, 30.0f)));
-    Ads().SetAvailable(true);
-    StepSeconds(0.6f);
-    Fell(BlueTower());
-    ASSERT_EQ(screens.revivesShown, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
     // The reward event of the screens is not raised here; the placement alone has to lead to the
     // revive.
     Wrapper().ShowRewardAd(Velto::AdsType::RevivePlayer);
@@ -289,10 +371,7 @@
 }
 
 TEST_F(ReviveTest, FailedShowUnderTheRevivePlacementLosesTheRound) {
-    BootBattle(BalanceWithWaves(Waves(3, 30.0f)));
-    Ads().SetAvailable(true);
-    StepSeconds(0.6f);
-    Fell(BlueTower());
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
     // Available at the fall, so the offer opens, and gone before the show, so the show fails.
     Ads().SetAvailable(false);
     Wrapper().ShowRewardAd(Velto::AdsType::RevivePlayer);
@@ -323,6 +402,11 @@
     EXPECT_FALSE(Players().UsedRevive());
     // The battle screen returns only through an accepted revive, so it must not have been shown.
     EXPECT_EQ(screens.battlesShown, 0);
+
+    // Nor do the stray answers use up the offer of a fall that comes after them.
+    Fell(BlueTower());
+    EXPECT_EQ(screens.revivesShown, 1);
+    EXPECT_TRUE(Players().ReviveOffered());
 }
 
 TEST_F(ReviveTest, RevivesAtMostOncePerRoundWhateverRoadTheSecondComesBy) {
@@ -355,11 +439,7 @@
 }
 
 TEST_F(ReviveTest, ARoundWonDuringTheOfferStaysWonAndItsLateCloseLeavesTheNextRoundAlone) {
-    BootBattle(BalanceWithWaves(Waves(3, 30.0f)));
-    Ads().SetAvailable(true);
-    StepSeconds(0.6f);
-    Fell(BlueTower());
-    ASSERT_EQ(screens.revivesShown, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
     // Wins the round while the revive offer is still unanswered.
     Fell(RedTower());
     StepSeconds(3.0f);
@@ -381,5 +461,33 @@
     EXPECT_EQ(Profile().GetCurrentLevel(), 1);
 }
 
+// The limit of one revive is the round's, not the session's.
+TEST_F(ReviveTest, ARoundLostAfterItsReviveLeavesTheNextRoundItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
+    screens.rewardGeted.Invoke();
+    ASSERT_TRUE(Players().UsedRevive());
+    Fell(BlueTower());
+    StepSeconds(3.0f);
+    ASSERT_EQ(Round().Result, RoundResult::Lose);
+    ASSERT_EQ(screens.revivesShown, 1);
+
+    // A loss keeps the level, so the next round plays the same three waves.
+    PressStart();
+    DeclineOffer();
+    StepSeconds(0.6f);
+    ASSERT_EQ(Round().State(), RoundState::Playing);
+    EXPECT_FALSE(Players().UsedRevive());
+    EXPECT_FALSE(Players().ReviveOffered());
+
+    Fell(BlueTower());
+    EXPECT_EQ(screens.revivesShown, 2);
+    EXPECT_TRUE(Players().ReviveOffered());
+    screens.rewardGeted.Invoke();
+    EXPECT_TRUE(Players().UsedRevive());
+    EXPECT_FALSE(BlueTower().Health()->IsDie());
+    StepSeconds(1.1f);
+    EXPECT_EQ(Round().State(), RoundState::Playing);
+}
+
 }  // namespace
 }  // namespace players_test
